The test comment says an unused side such as 9 yields an empty list and not nil, but no check tells the two apart. Likewise, the test for a missing kind covers portals alone. Pin the list result for side 9, and for maps without gods or living demonstones, so that scripts cannot silently start getting nil.

The comment after the case table contrasts a side that is not a number, which yields nil, with an unused side such as 9, which yields an empty list. Only the nil half is pinned, by the tag of `bad`. The table compares ids alone, and ids are a weak witness here. The fixture's `Ids` asks for the list size with `or -1` as a fallback and then loops up to that number, so a nil result most likely comes back as an empty vector, just like a genuine empty list.

Suppose `HOST_GET_BUILDINGS_OF_SIDE(9)` began to return nil. The table would probably still compare an empty vector with an empty vector and pass. With side 9 also stored in a global, its tag would be `LUA_TNIL` where `LUA_TPOINTER` is expected, and the test fails. `LUA_TPOINTER` is the right value because the portal test already expects it for an empty list. `AMapWithoutTheKindGivesAnEmptyList` makes that distinction properly, but its name promises a rule for kinds in general and it tries only the portal.

I extend that test with two kinds that are selected differently: gods by their class word and demonstones by being alive. Setting the class of 30 to `CLASS_NONE` and `m_alive` of 24 to 0 empties those lists without deleting anything more. This relies on 30 being the only god and 24 the only living stone, which the map's setup has to guarantee. Each call gets both the tag check and the emptiness check, with the call text in the failure message, so a failing kind is named.

The alternative is to check the tag for every row of the table. I hold back from that because some rows with no ids use unusual arguments, such as a negative range, and whether those calls promise a list or nil still has to be checked. Side 9 and the missing kinds are the cases where the tests already state the intent. The existing portal, side count and nil checks keep their expected values.

@@ -110,18 +110,27 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Sorted(c.call), c.ids) << c.call;
   // A side that is not a number yields nil, unlike an unused side such as 9, which yields an empty
-  // list.
-  ASSERT_TRUE(Run("n = HOST_GET_MAX_PLAYABLE_SIDES() bad = HOST_GET_BUILDINGS_OF_SIDE('x')"));
+  // list. Neither has ids to compare, so the tags tell them apart.
+  ASSERT_TRUE(
+      Run("n = HOST_GET_MAX_PLAYABLE_SIDES() bad = HOST_GET_BUILDINGS_OF_SIDE('x')\n"
+          "unused = HOST_GET_BUILDINGS_OF_SIDE(9)"));
   EXPECT_EQ(Number("n"), 8.0);
   EXPECT_EQ(Tag("bad"), LUA_TNIL);
+  EXPECT_EQ(Tag("unused"), LUA_TPOINTER);
 }
 
 TEST_F(HostBuildingListsTest, AMapWithoutTheKindGivesAnEmptyList) {
-  // 26 is the only portal on the map.
+  // 26 is the only portal on the map, 30 the only god and 24 the only demonstone still alive.
   Table()->DeleteObject(26);
-  ASSERT_TRUE(Run("l = HOST_GET_ACTIVE_OBJECTS_IF_DEMON_ATTACHMENT()"));
-  EXPECT_EQ(Tag("l"), LUA_TPOINTER);
-  EXPECT_TRUE(Ids("l").empty());
+  Table()->GetObject(30)->m_stats.m_class = CLASS_NONE;
+  Table()->GetObject(24)->m_alive = 0;
+  for (const char* call : {"HOST_GET_ACTIVE_OBJECTS_IF_DEMON_ATTACHMENT()",
+                           "HOST_GET_ACTIVE_OBJECTS_IF_GOD()",
+                           "HOST_GET_ACTIVE_OBJECTS_IF_DEMONSTONE()"}) {
+    ASSERT_TRUE(Run(std::string("l = ") + call));
+    EXPECT_EQ(Tag("l"), LUA_TPOINTER) << call;
+    EXPECT_TRUE(Ids("l").empty()) << call;
+  }
 }
 
 TEST_F(HostBuildingListsTest, AttachedBuildingsOfOneTypeInAttachmentOrder) {
